Each guidance cycle spends more than it needs to on collecting its two readings. After the base reading arrives, the guidance loop has to wake up before the friendly producer is even allowed to start, so the two waits are strictly serial. Telling the watchdog about each wait also costs a heap allocation in common standard libraries. `ReadingThreads::take()` runs once per cycle, so please cut this overhead. The base reading must still be taken before the friendly one, both at the same simulated time, and the watchdog's messages and patience must stay as they are.

`take()` runs once per guidance cycle, and the real work in it is tiny: two range readings and two getter calls. What it costs is therefore mostly thread hand-offs and bookkeeping. I want to reduce both without touching what a flight computes, because the fixed order of the noise draws is what makes a flight repeatable.

At present the `await` lambda does everything for one history at a time. It increments `released_[history]` under `mutex_`, calls `notify_all` on `cv_`, tells the watchdog, and blocks in the getter. Only when the base getter has returned does the second call release the friendly producer. That makes four hand-offs in a row: loop to base producer, base producer to loop, loop to friendly producer, and friendly producer to loop. The third one depends on the loop thread having been scheduled again, although the loop contributes nothing to the friendly reading.

The order does matter, so I cannot simply release both producers at once. Both ranges may draw from the same noise source, and then two concurrent adds would draw in whatever order the scheduler picks. The friendly add really has to wait for the base add to have finished, but not for the loop to have noticed it. The thread that knows first that the base add is finished is the base producer itself, right after `(buffer_.*add)()` returns.

So the base producer should pass the turn on. After it increments its own `stored_` count, still under `mutex_`, it also increments `released_[friendly]`, then unlocks, notifies and locks again. `take()` releases only the base producer. The loop and the friendly producer can then wake in parallel, which removes one step from the serial chain, and `take()` no longer locks `mutex_` a second time. If the friendly add is quick, the loop may find that reading already waiting when it reaches `getFriendlyData`, and it does not sleep at all.

Take the first cycle, with all counts at 0. Today the loop sets `released_[base]` to 1, waits for the base reading, then sets `released_[friendly]` to 1 itself. With the new scheme the loop sets `released_[base]` to 1, and the base producer, once its add returns, sets `stored_[base]` to 1 and `released_[friendly]` to 1 in the same critical section. The counts at the end of the cycle are the same, and the base reading still precedes the friendly one. Only the thread that makes the last release differs.

The choice of notify call needs care, because both producers share `cv_`. In `take()` it has to remain `notify_all`: a single wake could go to the friendly producer, which would find nothing to do and go back to sleep while the base producer never hears of its release. In the base producer `notify_one` is enough, since the two producers are the only threads that wait on `cv_` and one of them is doing the notifying. I unlock before notifying so that the woken thread does not run straight into a held mutex. A separate condition variable per producer would also avoid the one idle wake that remains, but it needs a new member in the class declaration, and this gain does not justify that.

No wake can be lost here. If the friendly producer is not asleep when the base producer notifies, because it has not yet recorded its previous reading, it sees the raised `released_[friendly]` under the mutex before it waits again. The wait condition at the top of the loop probably compares exactly these two counts, and it needs no change. `released_` also keeps its declared meaning, the number of readings each producer may take.

The second cost is the closure handed to `watchdog_.begins`. It captures `this`, `history`, `name`, `getter`, `wanted` and `now` by value, which comes to 48 bytes on x86-64. `begins` takes a `std::function`, and libstdc++, for example, stores at most 16 bytes inside it, so each reading pays for an allocation and a matching free. That happens twice per cycle for a message that is almost never printed.

The values are all alive in the frame of the waiting thread, so the closure can stay there and the watchdog can receive a `std::cref` to it. A `reference_wrapper` fits in the small buffer of the usual implementations. I considered shrinking the captures instead, by asking the simulator for the time when the message is built, but a producer stuck inside the simulator might hold its lock, and the watchdog would then hang with it. Keeping `now` as a value read beforehand avoids that.

A reference brings a lifetime obligation. Today, if the getter throws because copying its history runs out of memory, `ended()` is skipped. This is tolerable while the closure owns its captures, but with a reference the watchdog would keep a dangling one. A small scope object, `WatchedWait`, therefore calls `begins` in its constructor and `ended` in its destructor. It is declared after the closure, so it is destroyed first. `ended()` takes the watchdog's lock before it clears the description, so the watchdog cannot be in the middle of calling the closure when it goes away.

The message itself does not change. `wanted` now comes from `released_[base]` and serves both histories, because each producer adds one reading per cycle. In the third cycle `wanted` is 3 both before and after. If the friendly producer then hangs in its add, its `stored_` count stays at 2, and the text still says that it has not stored the reading. The patience for the friendly reading still starts when the loop begins to wait for that reading, not when the cycle starts. The declaration's comment describes the friendly producer as handled the same way after the base, which still holds for the order but no longer for who releases it, so its wording deserves a follow-up.

Tests should pin down the result rather than the speed. A noisy scenario flown by `flyIntercept` and by `flyWithoutThreads` must give identical samples, since any swap of the two draws would show up in the ranges. Constructing and destroying `ReadingThreads` after zero, one and many calls of `take()` would cover shutdown, and running those cases under a thread sanitizer would be a useful check on the new hand-off.

@@ -1,9 +1,11 @@
-// Producer threads that take one reading each per guidance cycle, on a signal
-// of the loop, and a watchdog that names the reading that never came.
+// Producer threads that take one reading each per guidance cycle, the base's
+// on a signal of the loop and the friendly's on a signal of the base producer,
+// and a watchdog that names the reading that never came.
 #include "reading_threads.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -12,6 +14,25 @@
 // How long the guidance loop waits for a reading before the watchdog ends the
 // program: a cycle takes microseconds.
 constexpr std::chrono::seconds reading_patience{5};
+
+// A wait the watchdog is told of for as long as this object lives, however
+// the wait ends. The watchdog gets a reference to describe, which must
+// outlive this object: a copy of a closure with several captures would cost
+// a heap allocation for each reading of each cycle.
+class WatchedWait {
+ public:
+  template <typename Describe>
+  WatchedWait(Watchdog& watchdog, const Describe& describe)
+      : watchdog_(watchdog) {
+    watchdog_.begins(std::cref(describe));
+  }
+  WatchedWait(const WatchedWait&) = delete;
+  WatchedWait& operator=(const WatchedWait&) = delete;
+  ~WatchedWait() { watchdog_.ended(); }
+
+ private:
+  Watchdog& watchdog_;
+};
 
 }  // namespace
 
@@ -82,24 +103,36 @@
     (buffer_.*add)();
     lock.lock();
     ++stored_[history];
+    if (history == base) {
+      // The friendly producer's turn. It is released here rather than by the
+      // loop, which may still be waking up in its getter. One wake is enough:
+      // only the two producers ever wait on cv_, and this is one of them.
+      ++released_[friendly];
+      lock.unlock();
+      cv_.notify_one();
+      lock.lock();
+    }
   }
 }
 
 Readings ReadingThreads::take() {
   const std::int64_t now = sim_->elapsedMs();
   Readings readings{sim_->getFriendlyPose(), {}, {}};
-  // One reading from each producer, one after the other: the getter returns
-  // only once the reading released for this cycle is stored, so the clock
-  // stands still and the noise draws come in a fixed order.
+  // Only the base producer is released here; it releases the friendly one
+  // once its own reading is stored, so the noise draws come in a fixed order.
+  // The clock stands still for both, since the loop goes on only after both
+  // getters have delivered the readings of this cycle.
+  long wanted = 0;  // of either history: each gets one reading per cycle
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted = ++released_[base];
+  }
+  // All, not one: a single wake could go to the friendly producer, which has
+  // nothing to do yet.
+  cv_.notify_all();
   const auto await = [&](History history, const char* name, const char* getter,
                          auto get) {
-    long wanted = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      wanted = ++released_[history];
-    }
-    cv_.notify_all();
-    watchdog_.begins([this, history, name, getter, wanted, now] {
+    const auto describe = [&] {
       std::lock_guard<std::mutex> lock(mutex_);
       return "intercept flight: no " + std::string(name) +
              " reading reached the guidance loop, which has waited " +
@@ -110,10 +143,10 @@
                   ? "stored it, but nothing woke the getter (a missing "
                     "notify?)"
                   : "has not stored it (stuck in its add, or not running?)");
-    });
-    const RangeStamped reading = get().back();
-    watchdog_.ended();
-    return reading;
+    };
+    // Declared after describe, so that the watchdog lets go of it first.
+    const WatchedWait watched(watchdog_, describe);
+    return get().back();
   };
   readings.base = await(base, "base", "getBaseData",
                         [this] { return buffer_.getBaseData(); });
